The code that reads the command line and prints the usage text is harder to follow than its job deserves. The check for whether options have ended is repeated in branch after branch. The rule that the first refusal reason is kept is written twice, in two different shapes. The usage text is split by hand, one character at a time, and finds its first line by comparing the whole text with one word. Please simplify both so that each rule stands in one place. Parsed options, refusal messages and usage output must stay exactly as they are.

The loop in readProgramOptions is one flat chain of conditions. Its first four branches begin with `!optionsEnded`, and the unknown-option branch also carries the test for what looks like an option: longer than one character and starting with "-". The question "is this an option or an operand?" is therefore never asked as such. A reader has to work it out from the branches that failed. I want to ask it once, at the top of the loop body.

The second repetition is the refusal. Both refusing branches set `ask` to Refuse and fill `refusal`, and both leave an earlier reason alone while the line stands refused. One does this with a nested `if` around the text and an unconditional assignment of `ask`; the other puts the same condition into the `else if` itself. They have the same effect, but it takes a moment to prove it, and a change to one could easily miss the other. A small helper, `refuse`, can hold the rule and its comment.

The helper takes the pattern after translation, so the calls still read `platform::tr("unknown option %1")` and `platform::tr("unexpected argument %1")`. That matters because the catalogue template is extracted by looking for literals inside `tr`. Passing a bare English literal and translating it inside the helper would hide both messages from that extraction unless they were marked with `trNoop`. The price is that `tr` also runs for a refusal that is then dropped, which changes nothing in the result.

With an `isOption` flag in front, the operand case comes first and the remaining branches deal only with options. This is safe because "--", "--help", "-h" and "--version" are all at least two characters long and start with "-", so none of them can land in the operand branch before "--" has been seen. After "--", `isOption` is false for every argument, so a later "--help" is an operand, as it is today. A lone "-" and an empty argument fail the length test and remain operands. The length test also still comes before `front()`, so an empty string is never indexed.

One order effect must survive. "--version" assigns Version even when the line is already refused, so a later problem is recorded afresh. Take the arguments "--bogus", "--version" and "x" with `maxOperands` 0. The present lines first refuse with "unknown option --bogus", then switch to Version, and finally refuse with "unexpected argument x". The new lines go through the same three states, because `refuse` looks only at whether `ask` is Refuse at that moment. Testing whether `refusal` is empty would look equivalent, but it would keep "unknown option --bogus" here, so I stay with `ask`.

In usageText the awkward part is the splitting. The loop collects characters into `line`, skips ahead with `continue`, and clears the buffer by hand. It also recognises the first synopsis line by checking whether `text` still equals `usageWord`, which needs its own comment to be understood. Reading lines is what `std::getline` does, and a prefix that changes after its first use says directly what the comparison says indirectly.

So I start `lead` as the translated "Usage:" plus one space, and after each line I overwrite it with the same number of spaces. For the command "cmd" and the synopsis "FILE\n--list", the present code gives "Usage: cmd FILE" and then seven spaces before "cmd --list". In the new code `lead` is "Usage: " for the first line, which is seven characters, and then seven spaces for the second. The output is identical. A translated word works the same way, since both versions take the indent from the size of the translated string plus one.

The "\n" appended to the synopsis has to stay. Without it, `std::getline` would deliver no line at all for an empty synopsis, and "Usage: cmd" would disappear from the help. It also keeps a less obvious case: a synopsis of "FILE\n" today gives a second line with only the indented command, and with the extra newline the stream still yields that empty second line. The comment on that newline needs new wording, because its purpose is no longer to flush a buffer. The stream also requires `<sstream>`.

I considered splitting with `find` and `substr`, which would avoid the stream. It would need position bookkeeping and a decision about the last piece, which is the sort of detail I am trying to remove. Usage text is short, so the cost of a stream is of no concern.

The signatures of both functions stay as they are, so the game, the writer and the orbkey designer, which go through `settleStart`, need no change. Tests should pin the "--bogus", "--version", "x" sequence, two unknown options in a row keeping the first reason, "--help" after "--" being taken as an operand, and the usage text for an empty, a two-line and a newline-terminated synopsis. All of these should hold before and after the change.

@@ -3,11 +3,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include "platform/text/translation.h"
 
 namespace platform::qt {
 
 namespace {
+
+// Refuses the command line because of `argument`, which takes the place of %1 in the translated
+// `pattern`. While the line stands refused, a further problem keeps the earlier reason.
+void refuse(ProgramOptions& options, const std::string& pattern, const std::string& argument) {
+    if (options.ask == ProgramOptions::Ask::Refuse) {
+        return;
+    }
+    options.ask = ProgramOptions::Ask::Refuse;
+    options.refusal = platform::fill(pattern, {argument});
+}
 
 // An empty variable counts as unset.
 bool hasValue(const char* name) {
@@ -25,25 +36,23 @@
     ProgramOptions options;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (!optionsEnded && argument == "--") {
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+        if (!isOption) {
+            if (options.operands.size() < maxOperands) {
+                options.operands.push_back(argument);
+            } else {
+                refuse(options, platform::tr("unexpected argument %1"), argument);
+            }
+        } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             // Help wins over everything else on the line, as it says how to fix it.
             options.ask = ProgramOptions::Ask::Help;
             return options;
-        } else if (!optionsEnded && argument == "--version") {
+        } else if (argument == "--version") {
             options.ask = ProgramOptions::Ask::Version;
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            // While the line stands refused, a further unknown option keeps the earlier reason.
-            if (options.ask != ProgramOptions::Ask::Refuse) {
-                options.refusal = platform::fill(platform::tr("unknown option %1"), {argument});
-            }
-            options.ask = ProgramOptions::Ask::Refuse;
-        } else if (options.operands.size() < maxOperands) {
-            options.operands.push_back(argument);
-        } else if (options.ask != ProgramOptions::Ask::Refuse) {
-            options.ask = ProgramOptions::Ask::Refuse;
-            options.refusal = platform::fill(platform::tr("unexpected argument %1"), {argument});
+        } else {
+            refuse(options, platform::tr("unknown option %1"), argument);
         }
     }
     return options;
@@ -54,19 +63,14 @@
 // example, command "cmd" with synopsis "FILE\n--list" gives "Usage: cmd FILE" and then seven
 // spaces before "cmd --list". An empty synopsis gives just "Usage: cmd".
 std::string usageText(const ProgramUsage& usage) {
-    const std::string usageWord = platform::tr("Usage:");
-    std::string text = usageWord;
-    std::string line;
-    // The added "\n" flushes the last synopsis line, which has no newline of its own.
-    for (char c : usage.synopsis + "\n") {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        // `text` equals the bare word only before the first synopsis line has been added.
-        text += (text == usageWord ? " " : std::string(usageWord.size() + 1, ' ')) + usage.command +
-                (line.empty() ? "" : " " + line) + "\n";
-        line.clear();
+    std::string lead = platform::tr("Usage:") + " ";
+    std::string text;
+    // The added "\n" makes an empty synopsis still count as one line, the bare command.
+    std::istringstream synopsis(usage.synopsis + "\n");
+    for (std::string line; std::getline(synopsis, line);) {
+        text += lead + usage.command + (line.empty() ? "" : " " + line) + "\n";
+        // Lines after the first start with blanks of the same width.
+        lead.assign(lead.size(), ' ');
     }
     text += "\n" + usage.summary + "\n\n";
     text += "  -h, --help     " + platform::tr("print this help and exit") + "\n";
